Nothing in the DeferredCalls tests checks steps with different delays that wait side by side on one owner and then run. Please cover that a step runs when it is due, whatever the posting order, and that running one leaves a longer one waiting and counted. Otherwise a mix-up between waiting steps could go unnoticed.

DeferredCalls keeps its waiting steps in a vector of separate timers, so one owner can hold several steps with unrelated delays. The tests probably never let two such steps run from the same owner. StepsStillWaitingWhenTheOwnerGoesNeverRun is about steps that are dropped, so it says nothing about how waiting steps behave towards each other when they do run. An implementation that ran its steps in posting order, or cleared the whole vector once one step had finished, could probably still pass.

I want two separate cases, because order and bookkeeping can fail independently. For order, I post a step with a delay of 150 ms first and one with 5 ms second, then wait until both have run. By the contract of call, each delay counts from its own posting, so the joined result must be "sooner,later". A queue served in posting order would give "later,sooner". Today no expectation separates the two results, whereas the new comparison fails on the second.

For bookkeeping, the long step must certainly still be waiting when I look. A delay of a few hundred milliseconds would make the check depend on how busy the machine is. I therefore use twice testSupport::hangLimitMs, which is 120000 ms, while the wait for the 5 ms step gives up after hangLimitMs by default. The test does not sit through the long delay, because the owner goes out of scope at the end and drops that step. getNumWaiting should be 2 after posting and 1 after the short step has run, and longRan should still be false. If finishing one step discarded the others, the second count would be 0.

I do not check the count between the two steps of the order case. A stalled loop could deliver both timers before the condition is evaluated again, and the check would then fail without a real fault. Checking only the final order avoids that. Production code needs no change, since both cases follow from what call and getNumWaiting already promise.

@@ -39,6 +39,21 @@
     deferredCallsTest::runFor (120);
     EXPECT_EQ (runs, 1);
     EXPECT_EQ (calls.getNumWaiting(), 0);
+}
+
+TEST (DeferredCalls, AStepThatRanLeavesALongerOneWaiting)
+{
+    DeferredCalls calls;
+    bool shortRan = false, longRan = false;
+
+    // Longer than the wait below can take, so it is never due in this test.
+    calls.call (2 * testSupport::hangLimitMs, [&] { longRan = true; });
+    calls.call (5, [&] { shortRan = true; });
+    EXPECT_EQ (calls.getNumWaiting(), 2);
+
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return shortRan; }));
+    EXPECT_FALSE (longRan);
+    EXPECT_EQ (calls.getNumWaiting(), 1);
 }
 
 // JUCE's timer thread, waiting for the message loop to take a due timer,
@@ -86,6 +101,17 @@
     EXPECT_EQ (calls.getNumWaiting(), 0);
 }
 
+TEST (DeferredCalls, StepsRunInTheOrderTheyAreDueNotPosted)
+{
+    DeferredCalls calls;
+    juce::StringArray order;
+    calls.call (150, [&] { order.add ("later"); });
+    calls.call (5, [&] { order.add ("sooner"); });
+
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return order.size() == 2; }));
+    EXPECT_EQ (order.joinIntoString (","), "sooner,later");
+}
+
 TEST (DeferredCalls, StepsStillWaitingWhenTheOwnerGoesNeverRun)
 {
     int runs = 0;
